The adaptive render scale's tests cover ordinary orbits and rests but miss the edges of the frame limit's sleep and of the 250 ms rest. Please cover these: slow frames that also slept, fast frames with no sleep, and frames whose sleep takes up their whole time or slightly more. For the rest, cover one slept through, one made of many short frames, and one broken by movement. The delay the controller returns at rest is also unchecked, though a host needs it to redraw at full scale in time. The viewer's behaviour and the existing expectations stay as they are.

The table in this test describes each case as groups of frames, giving the time since the previous frame, the sleep within it and whether the camera moved. It then compares the last frame's scale with the expected one. The existing rows cover an orbit at 33.4 ms per frame with 23.4 or 20.0 ms slept, 45.0 ms frames with no sleep, a large sleep total before the first frame, and rests of 260.0 and 200.0 ms. In these rows every slow frame has zero sleep and every fast frame has a long one. A controller that treated any sleep at all as proof of a fast frame would still pass, and so would one that let the scale climb only when the limit had slept.

The rule to pin down is that a frame is judged by its own time, meaning the interval minus the sleep. I therefore want rows where sleep and speed point in different directions. Four frames 50.0 ms apart with 5.0 ms slept each have an own time of 45.0 ms, the same as the existing slow row, so from 1.0 the scale should end at 0.85. Today nothing checks that input. Likewise, 46 frames 10.0 ms apart with no sleep have the same own time as 33.4 minus 23.4, so from 0.5 they should reach 0.6, as the limited orbit does.

The next edge is a sleep that takes up the whole interval or exceeds it. At 33.4 ms apart and 33.4 ms slept the own time is zero; at 10.0 ms apart and 10.1 ms slept it is -0.1 ms. A small excess like that is plausible if the sleep and the frame instants are measured at slightly different moments. I start both rows at 1.0 and expect 1.0, because a frame with no time of its own must not count as slow. I don't assert that such frames climb from a lower level, since nothing I know of the controller states how it counts a negative own time.

Rest follows a different rule. The controller's settling time takes only the current instant as its argument, so sleep should not be deducted from a rest. A rest frame of 260.0 ms with 250.0 ms slept should therefore reach 1.0 just as the existing 260.0 ms rest does; with the sleep deducted it would count as 10.0 ms. Thirteen still frames of 20.0 ms after the first still frame also add up to 260.0 ms and should reach 1.0, which shows that the rest accumulates across frames. Two rests of 200.0 ms with one moving frame between them should stay at 0.5, because movement starts the wait again.

The table compares only the scale, so the delay returned by `Resolution::frame` goes unchecked. That delay is documented as the time after which the scale returns to full, and a host that stops drawing at rest probably relies on it to schedule one more frame. Adding a delay column would force every row to state a value most of them have nothing to say about, so a separate test that follows the delay through one rest is clearer.

That test moves the camera once from 0.5, then holds it still. The first still frame must return a positive delay and keep 0.5. Half that delay later the scale must still be 0.5 and the remaining delay must be shorter. One millisecond after the remaining delay, the scale must be 1.0. I use the returned values instead of repeating 250 ms, and the extra millisecond avoids deciding whether the boundary instant itself already counts as full.

The new test uses durations and an optional result directly, so I include `<chrono>` and `<optional>` in the file instead of relying on the viewer header for them. The existing rows and their expected scales stay untouched. The expectations come from the documented rules and the neighbouring rows, so running the suite still has to confirm them against the controller.

@@ -2,7 +2,9 @@
 // seen, the clock and the loop's running total of the frame limit's sleeps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "viewer/viewer.hpp"
@@ -50,13 +52,53 @@
       {"an orbit held to 30 per second with time to spare climbs a level", 0.5f, 0ns, {{46, {33.4, 23.4, true}}}, 0.6f},
       {"an orbit held to 30 per second from full stays full", 1.0f, 0ns, {{60, {33.4, 20.0, true}}}, 1.0f},
       {"slow frames with no sleep step down", 1.0f, 0ns, {{4, {45.0, 0.0, true}}}, 0.85f},
+      // The edges of a frame's own time: the sleep is a part of the frame,
+      // none of it, all of it or a little more than it.
+      {"slow frames that also slept step down", 1.0f, 0ns, {{4, {50.0, 5.0, true}}}, 0.85f},
+      {"fast frames with no sleep climb a level", 0.5f, 0ns, {{46, {10.0, 0.0, true}}}, 0.6f},
+      {"frames that are all sleep stay full", 1.0f, 0ns, {{60, {33.4, 33.4, true}}}, 1.0f},
+      {"sleeps a little longer than their frames stay full", 1.0f, 0ns, {{60, {10.0, 10.1, true}}}, 1.0f},
       // The running total: sleeps before the controller's first frame were
       // never part of a frame it judged.
       {"sleeps before the first frame do not make later frames fast", 1.0f, 5s, {{4, {45.0, 0.0, true}}}, 0.85f},
       {"resting 250 ms after an orbit returns to full", 0.5f, 0ns, {{5, {33.4, 23.4, true}}, {1, {1.0, 0.0, false}}, {1, {260.0, 0.0, false}}}, 1.0f},
       {"the first 250 ms of rest keep the orbit's scale", 0.5f, 0ns, {{5, {33.4, 23.4, true}}, {1, {1.0, 0.0, false}}, {1, {200.0, 0.0, false}}}, 0.5f},
+      // A rest is measured by the clock, slept through or not.
+      {"a rest slept through returns to full", 0.5f, 0ns, {{5, {33.4, 23.4, true}}, {1, {1.0, 0.0, false}}, {1, {260.0, 250.0, false}}}, 1.0f},
+      {"a rest of many short frames returns to full", 0.5f, 0ns, {{5, {33.4, 23.4, true}}, {1, {1.0, 0.0, false}}, {13, {20.0, 10.0, false}}}, 1.0f},
+      {"moving again starts the rest anew", 0.5f, 0ns, {{5, {33.4, 23.4, true}}, {1, {1.0, 0.0, false}}, {1, {200.0, 0.0, false}}, {1, {33.4, 23.4, true}}, {1, {1.0, 0.0, false}}, {1, {200.0, 0.0, false}}}, 0.5f},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.start, c.paced_before, c.frames), c.scale) << c.name;
 }
 
+TEST(Resolution, TheDelayGivenAtRestLeadsToTheFullScale) {
+  Resolution r;
+  r.adaptive = vornet::view::AdaptiveScale::starting_at(0.5f);
+  Camera camera = Camera::standard();
+  auto t = r.start;
+  r.frame(camera, t);
+  camera.angles[0] += 0.01f;
+  t += 10ms;
+  r.frame(camera, t);
+
+  // The first still frame: the whole wait is ahead.
+  t += 1ms;
+  const std::optional<std::chrono::nanoseconds> whole = r.frame(camera, t);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_GT(*whole, 0ns);
+  EXPECT_EQ(r.scale, 0.5f);
+
+  // Half of it later the scale is kept and less is left to wait.
+  t += *whole / 2;
+  const std::optional<std::chrono::nanoseconds> left = r.frame(camera, t);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LT(*left, *whole);
+  EXPECT_EQ(r.scale, 0.5f);
+
+  // A host that wakes just after the rest of it draws at full.
+  t += *left + 1ms;
+  r.frame(camera, t);
+  EXPECT_EQ(r.scale, 1.0f);
+}
+
 }  // namespace
